In WaveFeedCursor::took, the code that stamps a sent piece with its time mixes exact and compressed data and asks isExact() three times. Make it plain which fields each kind of data gets, with the pieces sent staying exactly as they are.

After the early return for an empty piece, took fills in timed, pts, duration and discont. Today it does so under the joint condition timeline_.isExact() || timeNext_, then asks isExact() again in a conditional expression to choose pts, and a third time to decide on duration. A reader has to combine these tests to see that there are just two cases. Exact data always carries pts and duration, while compressed data carries only pts, and only when timeNext_ is set. The flag is then copied into discont and cleared on a separate line, although those two lines are one operation.

I give each kind of data its own branch, so isExact() is asked once here and the fields of each case stand together. For the flag, std::exchange says directly that discont takes the old value and timeNext_ becomes false. That has to come before the branches, because the compressed branch can then test piece.discont, which holds what timeNext_ held. I could keep the joint condition and store isExact() in a local variable, but that only shortens the tests and leaves the two cases interleaved. std::exchange needs the <utility> header.

Take compressed data with timeNext_ set and nextPts_ at 900,000,000. Both the present and the new lines give timed true, pts 900,000,000, discont true and a duration left at its default of 0. For the piece after it, timeNext_ is false, so both leave timed and discont false. For exact data in the middle of a stream, both give timed true, pts from timeAt(piece.offset), duration as the difference of the two timeAt values, and discont false.

The one thing to be careful about is that the exchange stays after the return for size 0, so an empty piece still does not use up the flag. A test should pin down that case, along with two successive compressed pieces of which only the first is timed, and two successive exact pieces that are both timed while only the first has discont. No caller needs to change, since the FeedPiece that took returns has the same values.

@@ -1,6 +1,7 @@
 #include "wave_feed_cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vereskon {
 
@@ -76,14 +77,17 @@
         ended_ = true; // the file is shorter than its header said: nothing after this plays
     if (piece.size == 0)
         return piece;
-    if (timeline_.isExact() || timeNext_) {
+    piece.discont = std::exchange(timeNext_, false);
+    if (timeline_.isExact()) {
         piece.timed = true;
-        piece.pts = timeline_.isExact() ? timeline_.timeAt(piece.offset) : nextPts_;
-        if (timeline_.isExact())
-            piece.duration = timeline_.timeAt(piece.offset + piece.size) - piece.pts;
+        piece.pts = timeline_.timeAt(piece.offset);
+        piece.duration = timeline_.timeAt(piece.offset + piece.size) - piece.pts;
+    } else if (piece.discont) {
+        // Of compressed frames only the first piece after an open or a seek carries a time,
+        // and only the decoder knows how long it lasts.
+        piece.timed = true;
+        piece.pts = nextPts_;
     }
-    piece.discont = timeNext_;
-    timeNext_ = false;
     cursor_ = piece.offset + piece.size;
     return piece;
 }
